RepeatedSum works through the sum one binade at a time, even when no addition rounds. With steps such as 1.0 or 0.5, which a line's gradient can easily be, the sums are exact across many binades, yet the function still stops at each boundary, measures the increment again and jumps again. Make it cover the leading additions that are exact in a single jump, whichever binades or signs they cross, and continue as it does now from the first addition that may round. Results must stay identical bit for bit, including zero signs, infinities and NaNs.

RepeatedSum starts from `start` and loops while `count` is positive. On each grid of equally spaced doubles it takes one step to settle, a second step to measure the increment, and covers the rest of the grid with one multiplication. Room limits that multiplication: it keeps the result at least one unit away from where the spacing changes, because an exact sum near the edge may round on a different grid. That is the right caution when additions round, but it applies just as strictly when they do not.

Take a start of 10.5, a step of 0.5 and a count of 1000. The start lies in the binade from 8 to 16, so the two measuring additions give 11 and 11.5. From 11.5, Room allows 8 further steps, which lead to 15.5, and the next addition reaches 16 on a new grid. The same settling, measuring and jumping then repeats for the binades starting at 16, 32, 64, 128 and 256 before the answer 510.5 comes out. Every one of those sums is exact, so all of them could have been skipped.

This matters because of how the function is used. The Wu line code calls RepeatedSum with its `gradient` as the step, and gradients like 1.0 or 0.5 are ordinary values there. The cost today is already bounded by the number of binades, so this is not a rescue from something slow. It is a missing shortcut for the simplest inputs, which currently take as much boundary handling as a step like 0.1.

The property I can use is simple. If `start` and `step` are both whole multiples of some power of two, then every sum is a multiple of it too. Every integer up to 2^53 in magnitude is a double, so as long as the sum stays within 2^53 of those units, each addition has a representable exact result and rounds nothing. The best choice of unit is the smaller of the lowest set bits of the two operands, since a coarser unit gives a longer exact range. Binade boundaries and the sign of the sum play no part in this argument.

I considered loosening Room so that it lets exact steps run over an edge. That would not fit, because its indices count units of one region, and the unit itself changes at the boundary. I also considered testing for exactness on every trip round the loop, but that charges the rounding cases repeatedly for a test that usually fails. Doing it once before the loop is enough: the loop can start from any value the sequence really takes, so it simply begins with the sum and count that the exact part leaves.

The lowest set bit comes out of the existing helpers. Locate gives an index and a region, `index & -index` isolates the bit for either sign, and ValueAt turns it back into a double. Dividing by that unit is exact because it is a power of two, and I only divide once both magnitudes are known to be at most 2^53 units. Room already holds the arithmetic for counting steps between two bounds, so I move that arithmetic into a small function with explicit bounds. Room keeps its margins and passes them in, while the exact part passes plus and minus 2^53.

With the new lines, the 10.5 example has a unit of 0.5, an index of 21 and an increment of 1 unit. The bound allows far more than 1000 steps, so all of them are taken, the index becomes 1021 and the sum is 510.5, the same value as before. The count is then zero and the loop does not run. For a start of 0 and a step of 0.1, the unit is 2^-55 and the step is 3602879701896397 units, so only two steps fit below 2^53. The sum becomes 0.2, and the loop takes over before 0.2 + 0.1, which is the first addition that rounds.

Zeros need care. A zero start has no set bit, so the unit then comes from the step alone. A zero step is left entirely to the loop, because the sign of the result depends on real addition there. When no steps are taken, the exact part must return `start` itself, otherwise a count of 0 with a start of -0.0 would turn into +0.0. When a nonzero step brings the sum exactly to zero, the integer index 0 converts to +0.0, which is also what round-to-nearest addition gives.

The other end of the range needs thought too. A non-finite start or step is passed through untouched, and the loop handles it as it does now. For very large units, 2^53 units overflows to infinity, and the magnitude check then always passes. That is safe, because a finite multiple of such a unit still has an index below 2^53. If the jump runs past the largest double, the product is an infinity of the right sign, and real additions of the same step reach that same infinity and stay there.

Some cases gain nothing. A start of 0.1 with a step of 0.5 has a unit of 2^-55, whose exact range ends at 0.25, so the step already exceeds it and the loop does all the work. Such calls pay for two lowest-bit computations and a few comparisons. I accept that, since it is a fixed cost per call rather than per binade.

The existing tests already cover good ground: a start of -0x1p53 with a step of 1.0 must still end at 0x1p53, which now takes one jump of 2^54 steps before the sum sticks. The fuzz target also compares a whole run with one split in two. I would want extra cases for 10.5 with 0.5 over 1000 additions, for a sum that lands on zero, for -0.0 with a count of 0, and for a step of 0x1p1023 that overflows. Each should compare bits, not just values, because `==` does not distinguish the two zeros.

@@ -14,6 +14,7 @@
 
 constexpr std::int64_t Hidden = std::int64_t{1} << 52;     // the implicit leading significand bit
 constexpr std::int64_t Largest = (std::int64_t{1} << 53) - 1;  // the largest significand
+constexpr std::int64_t ExactLimit = std::int64_t{1} << 53;  // every integer up to this magnitude is a double
 
 // A finite double as Index × 2^Scale(Region) on a grid of equally spaced doubles:
 // Region ±e is the binade with biased exponent e ≥ 2 and that sign; Region 0 is every
@@ -22,6 +23,12 @@
 struct GridPoint {
     int Region = 0;
     std::int64_t Index = 0;
+};
+
+// The sum after the first `Steps` additions, none of which rounds.
+struct ExactRun {
+    double Sum = 0;
+    std::uint64_t Steps = 0;
 };
 
 GridPoint Locate(double value)
@@ -45,6 +52,23 @@
     return std::ldexp(static_cast<double>(index), std::max(std::abs(region), 1) - 1075);
 }
 
+// The largest power of two that a finite nonzero double is a whole multiple of.
+double LowestBit(double value)
+{
+    const GridPoint point = Locate(value);
+    return ValueAt(point.Region, point.Index & -point.Index);
+}
+
+// The number of steps of `units`, which is not zero, from `index` that stay within
+// `low` and `high`, both included.
+std::uint64_t StepsWithin(std::int64_t index, std::int64_t units, std::int64_t low, std::int64_t high)
+{
+    if (units > 0) {
+        return index < high ? static_cast<std::uint64_t>((high - index) / units) : 0;
+    }
+    return index > low ? static_cast<std::uint64_t>((index - low) / -units) : 0;
+}
+
 // The number of further steps of `units` from `point` whose results keep at least one
 // unit away from where the spacing changes. Inside that margin the exact sum of a step
 // rounds on this grid alone; a result on the lower edge of a binade may also come from
@@ -53,22 +77,47 @@
 {
     const std::int64_t low = point.Region > 0 ? Hidden + 1 : -Largest;
     const std::int64_t high = point.Region < 0 ? -(Hidden + 1) : Largest;
-    if (units > 0) {
-        return point.Index < high ? static_cast<std::uint64_t>((high - point.Index) / units) : 0;
+    return StepsWithin(point.Index, units, low, high);
+}
+
+// The leading additions that are exact whichever binades they cross. Start and step are
+// whole multiples of `unit`, and so is every sum; up to 2^53 units in magnitude each
+// such multiple is a double, so nothing rounds. Past the largest double the product is
+// the infinity that the additions themselves reach and keep.
+ExactRun LeadingExactRun(double start, double step, std::uint64_t count)
+{
+    if (!std::isfinite(start) || !std::isfinite(step) || step == 0) {
+        return {start, 0};
     }
-    return point.Index > low ? static_cast<std::uint64_t>((point.Index - low) / -units) : 0;
+    const double stepBit = LowestBit(step);
+    const double unit = start == 0 ? stepBit : std::min(LowestBit(start), stepBit);
+    const double limit = static_cast<double>(ExactLimit) * unit;
+    if (std::abs(start) > limit || std::abs(step) > limit) {
+        return {start, 0};
+    }
+    const auto index = static_cast<std::int64_t>(start / unit);
+    const auto units = static_cast<std::int64_t>(step / unit);
+    const std::uint64_t steps = std::min(count, StepsWithin(index, units, -ExactLimit, ExactLimit));
+    if (steps == 0) {
+        return {start, 0};  // not by way of the index, which would lose the sign of a zero
+    }
+    return {static_cast<double>(index + static_cast<std::int64_t>(steps) * units) * unit, steps};
 }
 
 }  // namespace
 
 double RepeatedSum(double start, double step, std::uint64_t count)
 {
+    // The additions before any can round are one jump; the loop goes on from there.
+    const ExactRun exact = LeadingExactRun(start, step, count);
+    double sum = exact.Sum;
+    count -= exact.Steps;
+
     // The sum is monotone and leaves each grid at most once. On a grid, every step that
     // starts on it rounds the same exact offset: a tie leaves the even index, and from an
     // even index a tie always adds the same even-making number of units. So after one
     // step within the grid the increment is fixed, a second step measures it, and the
     // rest of the grid is one multiplication.
-    double sum = start;
     while (count > 0) {
         const double settled = sum + step;
         --count;
